Scanning and indexing can report either to a console or to an `IndexObserver`, but the recognition tests here only run with the console. A program without a screen depends on the observer calls, and nothing here would notice if one were missing, repeated or made for the wrong entry.

Please add tests that run with an observer. They should cover the totals after the scan, recorded songs, unrecognised files, a song that cannot be opened, archives under `lzh_search`, and the stop after record 800 with the first entry left out. The records written in these runs should be checked too.

The helper `Indexing::records()` passes its own `console` to both `scan_directory` and `index_all_songs`. Both functions also have an overload that takes an `IndexObserver`, and no test in this file calls it. Any test that goes through `records()` therefore sees the index bytes, the state counters and whatever the console shows, but it never sees the observer calls themselves.

That matters because the console shows only some of them. As far as I know the program, the screen observer has empty bodies for `unrecognised` and `stopped`. If the loop forgot one of those two calls, or passed the wrong entry with it, the screen would look the same. A front end without a screen would then have a wrong list of skipped songs, or would not learn that the run ended early.

The need is therefore a way to see the calls in order, each with the entry it concerns. I write a small `RecordingObserver` that appends one string per call to a vector called `told`. A list of strings can be compared whole, so a missing call, an extra call and a swapped pair all fail the same comparison, and gtest prints both lists.

Each entry goes into the list by its `name_text` and not by its index. A failure that reads "recorded LAST    .RCP" explains itself, while one that reads "recorded 4" sends the reader back to count files. Nothing is lost, because the names within each test's directory differ, so a wrong index still gives a wrong name. It also means the test looks up `dir_table` with the index it was handed, as a real observer would.

For the run itself I do not want a second copy of the steps in `records()`. The scan has to come before RECORDS.OUT is created, and the trailer has to be written and checked before it is cut off. Two copies of that order could drift apart. So the body moves into a member template, `records_with`, which takes the listener, and `records()` becomes a call of it with `console`.

A template suits this because the two functions already choose by argument type. With the fake console as `Listener` the calls resolve to the `host::Console` overloads, exactly as they do now, and with `RecordingObserver` they resolve to the `IndexObserver` ones. A nullable observer parameter would need a branch at the scan and another at the loop. Wrapping the console in a `ScreenObserver` for every test would be worse, since the console overloads would then no longer be exercised by `records()`.

The main new test uses five files: FIRST.MID with "MThd", an empty FIRST.TXT, LOCKED.MID that is listed but fails to open, OTHER.RCP that wrongly starts with "MThd", and LAST.RCP with "RCM-". With the present helper, the loop's handling of this directory can be judged only from the records, the counters, the console output and the fake's list of opened files. With the new one, `told` must hold "scanned 5 entries, 4 songs", "recorded FIRST   .MID", "not opened LOCKED  .MID", "unrecognised OTHER   .RCP" and "recorded LAST    .RCP", in that order.

FIRST.TXT is there on purpose. It takes a place in the table and counts among the five entries, but it is no song, so the list must have no line for it. It still shows in the index, because the record of FIRST.MID carries the flags "T--". The numbers 0001 and 0002 for FIRST and LAST confirm that the two songs between them use up no record number, and `unrecognised_count` must be 1, since the song that fails to open is not counted there.

For the open failure I set `unreadable` on the fake file instead of renaming a table entry between scan and loop. The fake defines such a file as one that is listed and shown but whose open fails, which is exactly the situation I want. It lets the whole run stay inside `records_with`, so the trailer check and the check for open handles apply to this case as well.

Archives get a short test of their own because they depend on `lzh_search` and are refused for a different reason: the third byte of the archive, not a signature. ZIP.LZH has "B" there, which is neither "-" nor the Z of its name, so the observer must hear "unrecognised ZIP     .LZH". SONG.LZH has "-" and must be recorded. I put the refused one first, so that the accepted archive getting number 0001 also shows that the refusal took no number.

The stop needs a full run. With 802 songs the scan gives one call, the first 800 songs give one call each, and the stop gives one more, which makes 802 strings in `told`. That this equals the number of songs is a coincidence, so a comment beside the assertion spells the sum out. The string at index 800 must be "recorded S0800   .RCP", and the one at index 801 must be "stopped S0801   .RCP".

I place a song directly after record 800 because the observer's contract speaks of the song entries from `next_entry` on. If a companion file stood there, the contract would allow either its position or that of the next song, and the test would pin down something nobody promises. For the same reason I leave out the case where record 800 is the last entry of the table. The size check is an `ASSERT`, so a short list fails there and is not read past its end.

In that test I check the length of the index and not its text. The existing stop test already builds its expected text for the console run, so for the observer run it is enough that there are exactly 800 lines of `record_width` characters plus CR LF. A loop that wrote one record too many or too few when no console is present would fail this check.

I also avoid checking the values of `record_number` and `unrecognised_count` at the moment of each call. The interface suggests that they already include the current entry, but this would have to be confirmed in the loop first. `RecordingObserver` does override `refused`, because the base class declares it pure virtual, and an unexpected refusal would then appear in the list as its own line. The opening comment of the tests also has to say that some runs listen through an observer, since it describes how the loop tests work.

@@ -3,7 +3,8 @@
  * loop over a fake directory, and the companion look-up on a table filled by hand. The title tests
  * feed tables of cases through make_song_title and compare all 40 columns. The loop tests add
  * files to a fake host, scan it, index into a file that gets no header, and compare the records
- * byte for byte with strings built here. Scan, index file creation and loop share one state and
+ * byte for byte with strings built here. Some of them pass an observer in place of the console and
+ * also check what it was told. Scan, index file creation and loop share one state and
  * have to run in that order. Each test or case starts from a state of its own, since record
  * numbers and counters carry on within one.
  */
@@ -16,11 +17,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/dos/fixed_text.h"
 #include "host/fake/fake_console.h"
 #include "host/fake/fake_dos_files.h"
 #include "index_builder/index_file.h"
+#include "index_builder/observer.h"
 #include "index_builder/scan.h"
 
 namespace index_builder {
@@ -261,17 +264,52 @@
     }
 }
 
+// Keeps what the scan and the loop tell, one text per call, in the order of the calls. An entry is
+// noted by its name text, which says more in a failure than its position in the table.
+class RecordingObserver final : public IndexObserver {
+public:
+    void scanned(const IndexBuilderState& state) override {
+        told.push_back("scanned " + std::to_string(state.entry_count) + " entries, " +
+                       std::to_string(state.song_total) + " songs");
+    }
+    void refused(const IndexBuilderState& /*state*/) override { told.push_back("refused"); }
+    void recorded(const IndexBuilderState& state, std::size_t entry) override {
+        note("recorded ", state, entry);
+    }
+    void unrecognised(const IndexBuilderState& state, std::size_t entry) override {
+        note("unrecognised ", state, entry);
+    }
+    void not_opened(const IndexBuilderState& state, std::size_t entry) override {
+        note("not opened ", state, entry);
+    }
+    void stopped(const IndexBuilderState& state, std::size_t next_entry) override {
+        note("stopped ", state, next_entry);
+    }
+
+    std::vector<std::string> told;
+
+private:
+    void note(const char* what, const IndexBuilderState& state, std::size_t entry) {
+        told.push_back(what + std::string(host::text_view(state.dir_table[entry].name_text)));
+    }
+};
+
 // Scans the fake directory and runs the recognition loop into a file of its
 // own, whose bytes are then the records alone.
 struct Indexing {
+    // The run that draws on the console.
+    std::string records() { return records_with(console); }
+
+    // `listener` is a console or an IndexObserver: scan and loop have an overload for each.
     // The scan comes before RECORDS.OUT is created, so the table holds just the files the test
     // added. The trailer is 7 bytes, four F's, CR LF and 0x1A, and is checked before being cut
-    // off. Call this once per object, as a second run would go on from the first one's state. The
+    // off. Make one run per object, as a second one would go on from the first one's state. The
     // checks are EXPECT because gtest's ASSERT macros need a function returning void.
-    std::string records() {
-        EXPECT_EQ(ScanOutcome::Scanned, scan_directory(*state, files, console));
+    template <typename Listener>
+    std::string records_with(Listener& listener) {
+        EXPECT_EQ(ScanOutcome::Scanned, scan_directory(*state, files, listener));
         state->index_file = files.create("RECORDS.OUT");
-        EXPECT_EQ(0, index_all_songs(*state, files, console));
+        EXPECT_EQ(0, index_all_songs(*state, files, listener));
         write_index_trailer(*state, files);
         EXPECT_EQ(0, files.close(state->index_file));
         EXPECT_EQ(0u, files.open_count());
@@ -443,6 +481,23 @@
     EXPECT_EQ(2u, updates());
 }
 
+TEST_F(IndexAllSongsTest, ObserverIsToldOfArchives) {
+    state->lzh_search = 1;
+    // Refused for its third byte, and first in the table: SONG.LZH still gets number 0001.
+    files.add_file("ZIP.LZH",
+                   "\x22\x5A"
+                   "B");
+    files.add_file("SONG.LZH", "\x22\x5A-lh5-");
+    RecordingObserver observer;
+    EXPECT_EQ(record("0001", "SONG    .LZH", lzh_title, "L--"), records_with(observer));
+    const std::vector<std::string> expected = {
+        "scanned 2 entries, 2 songs",
+        "unrecognised ZIP     .LZH",
+        "recorded SONG    .LZH",
+    };
+    EXPECT_EQ(expected, observer.told);
+}
+
 TEST_F(IndexAllSongsTest, OpenErrorGivesNoRecordAndCountsNothing) {
     // An entry whose file has gone between the scan and the loop.
     files.add_file("GONE.MID", "MThd");
@@ -465,6 +520,28 @@
     EXPECT_EQ(2, state->record_number);
 }
 
+// One song of each outcome, told in table order.
+TEST_F(IndexAllSongsTest, ObserverIsToldOfEachSong) {
+    files.add_file("FIRST.MID", "MThd");
+    files.add_file("FIRST.TXT", "");  // an entry of the table, but no song: nothing is told of it
+    files.add_file("LOCKED.MID", "MThd").unreadable = true;  // listed, but its open fails
+    files.add_file("OTHER.RCP", "MThd");                     // not the signature of an RCP file
+    files.add_file("LAST.RCP", "RCM-");
+    RecordingObserver observer;
+    EXPECT_EQ(record("0001", "FIRST   .MID", name_title("FIRST   .MID"), "T--") +
+                  record("0002", "LAST    .RCP", name_title("LAST    .RCP")),
+              records_with(observer));
+    const std::vector<std::string> expected = {
+        "scanned 5 entries, 4 songs",
+        "recorded FIRST   .MID",
+        "not opened LOCKED  .MID",
+        "unrecognised OTHER   .RCP",
+        "recorded LAST    .RCP",
+    };
+    EXPECT_EQ(expected, observer.told);
+    EXPECT_EQ(1, state->unrecognised_count);  // OTHER.RCP alone
+}
+
 // 801 songs are one more than the limit. The stop flag goes up once record 800 is written, and the
 // loop must then end before opening another file, although a song and a MAG file still follow in
 // the table.
@@ -492,6 +569,22 @@
     EXPECT_EQ(800u, updates());
 }
 
+// The stop is told once, after record 800, with the first entry that is left out.
+TEST_F(IndexAllSongsTest, ObserverIsToldWhereTheLoopStopped) {
+    for (int i = 1; i <= 802; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%04d.RCP", i);
+        files.add_file(name, "RCM-");
+    }
+    RecordingObserver observer;
+    // Each line is record_width characters and CR LF.
+    EXPECT_EQ(800 * (record_width + 2), records_with(observer).size());
+    ASSERT_EQ(802u, observer.told.size());  // 1 for the scan, 800 records, 1 for the stop
+    EXPECT_EQ("recorded S0001   .RCP", observer.told[1]);
+    EXPECT_EQ("recorded S0800   .RCP", observer.told[800]);
+    EXPECT_EQ("stopped S0801   .RCP", observer.told[801]);
+}
+
 // Works on the table alone, without files. The names are out of order, and SONG, SONG1 and SONG11
 // begin alike, so a look-up comparing only the start of a name would mix them up. A and ZZ are the
 // first and last base names in sorted order, where a search is most easily off by one.
